The CLI output tests promise that a failed, killed or concurrent run never damages a good output, but they check this unevenly. A full disk, a kill and two runs at once are tried only when out.q0 is a plain file, not when it is a link. The header beside the image is hardly checked either: after a failed run it is compared with the same text the input carries, and killed, concurrent and good runs do not check its contents. Please cover these cases for plain and linked output names, keeping every present check.

These tests hold the kuv binary to one promise: where a good output was, a run that goes wrong leaves no fragment. An output here is really two files, the image out.q0 and the header out.ipr. The name out.q0 may also be a link to a file in another folder. The present checks cover parts of this but leave combinations open, and two of the gaps are easy to overlook.

The first gap is the header check in AFailedRunKeepsTheOldOutput. The test makes the old output with writeImage("out", kWidth, kHeight, kOldImage), so out.ipr holds sizeLine(kWidth, kHeight). The short input has a header of the same size. The later EXPECT_EQ on out.ipr therefore compares the file with the very text that a wrongly copied input header would have.

With kWidth 16 and kHeight 32, both headers read "16 32" followed by CR LF. Suppose a failed run on the short input did overwrite out.ipr with the header of short. The file would still hold "16 32" and CR LF, and the present check would pass. If out.ipr starts as "old header" and CR LF, the same mistake leaves "16 32" in the file and the comparison fails. That small change turns an empty check into a real one.

The second gap is links. ASuccessfulRunReplacesWhatTheNameLeadsTo has a table with a plain file, a link and a link to a link, and it runs the short input through each before the good run. The full-disk failure never meets a link. The kill test writes and reads out.q0 only as a plain file, and so does the concurrent test. Yet a link is where a replacement is most delicate, because the program has to put the finished file where the link leads and leave the link itself alone.

The table in the success test already describes what I need, so I move it to namespace scope as OutputName and kOutputNames instead of writing it again in each test. The setup that goes with it becomes makeOldOutput, which creates the sub folder, writes the old image at the target, sets the mode and makes the links. It returns a bool so that the caller can ASSERT on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-made folder.

The mode is a parameter because the tests use different ones: 0604 in the failed-run test and 0640 in the success test. Both values stay as they are, so the permission checks there lose nothing. In the failed-run test they now apply to the target of the link, which is the file whose permissions matter.

I considered a value-parameterised fixture, which googletest offers for this kind of product. It would change the full names of the tests, and a build script or a filter may select them by name. The tests here already loop over cases and name the case in the message, so loops fit better and the test names stay the same.

For the failed-run test I nest the loop over output names inside the loop over failures, which gives six combinations, each in a fresh ScratchFolder. The message combines both descriptions, for example "full disk, link to a link". Besides the image, header, mode and folder listing, I check that out.q0 is still a link exactly when it started as one. The listing alone can't show that, because a regular file put in place of the link has the same name.

The console text expected after a failure stays as it is, also through links. The success test already expects the console to name out.q0 for all three kinds of name, so the error line very probably names it the same way. This is the one expectation in the linked failures that rests on inference, and it should be confirmed when the tests run.

The kill test has a long body, so I make it a function that takes an OutputName, and the test calls it once per name. SCOPED_TRACE puts the name into every failure message. Each call uses its own folder, measures its own run time and does thirty kills, so the plain file gets as many as today. The cost is ninety kills instead of thirty, plus the timed and reference runs for each name. That seems acceptable for the case where a fragment is most likely to appear.

In the kill test the header also starts as the old text, and the reference run to new supplies the expected new one. After each kill out.ipr must equal one of these two. I don't tie the header to the image, because a kill may land between the two replacements, and an old header beside a new image is then a legitimate state. Both files are put back before the next run when they have changed, so every run starts from the same point. A failed header copy is already required to keep the old header, so the copy is probably completed elsewhere before it takes the name, and a kill should then be harmless too.

I leave two things unchecked after a kill. One is stray files, since a process stopped by SIGKILL can't clean up after itself. The other is the mode of the target, because I don't know whether the permissions are set before or after the new file takes its name, and a kill could fall between these steps. Demanding either would claim more than the existing checks support.

The concurrent test becomes a function in the same way. Its expected listing was a literal set; it now comes from the folder before the runs plus out.ipr, because the sub folder and the links differ by name. I deliberately put no old header there, so the first round still covers two runs creating the header together. Both inputs are 512 by 512, so whichever run finishes last, the header must read "512 512" and CR LF. The success test gets the equivalent check on its header, which until now was only required to exist.

The text "old header" and CR LF already serves as the old header in the failed header copy test, so I give it a name and use it in all three tests that need one. The opening comment should also mention the header and the links, since the file now checks both. What matters most for review is that no existing assertion gets weaker: the image comparisons, exit codes, console texts, modes, listings and the bound on replaced all remain, and the new checks only narrow what passes.

@@ -1,5 +1,6 @@
-// The kuv binary and the file it writes: a failed, killed or concurrent run never leaves a
-// fragment where a good output was, and special outputs are written where they are.
+// The kuv binary and the files it writes, an image and its header: a failed, killed or
+// concurrent run never leaves a fragment where a good output was, be the image's name a plain
+// file or a link, and special outputs are written where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int kHeight = 32;
 const std::string kOldImage = randomImage(kWidth, kHeight, 7);
 const std::string kNewImage = randomImage(kWidth, kHeight, 8);
+// Unlike the header of any input, so that a header replaced by mistake shows.
+const std::string kOldHeader = "old header\r\n";
 
 namespace fs = std::filesystem;
 
@@ -70,20 +73,49 @@
   writeImage("short", kWidth, kHeight, kNewImage.substr(0, kNewImage.size() - 1));
 }
 
+// The ways the output name leads to the file that holds the image.
+struct OutputName {
+  const char* what;
+  const char* link;    // what out.q0 links to; null: no link
+  const char* target;  // the file the bytes go to
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"plain file", nullptr, "out.q0"},
+    {"link", "sub/real.q0", "sub/real.q0"},
+    {"link to a link", "chain.q0", "sub/real.q0"},
+};
+
+// Puts `image` where out.q0 leads by way of `name`, with permissions of its own; true when
+// all of it was made.
+bool makeOldOutput(const OutputName& name, const std::string& image, unsigned mode) {
+  if (!makeFolder("sub")) {
+    return false;
+  }
+  writeFile(name.target, image);
+  setMode(name.target, mode);
+  return name.link == nullptr ||
+         (makeSymlink(name.link, "out.q0") && makeSymlink("sub/real.q0", "chain.q0"));
+}
+
 TEST(CliOutputTest, AFailedRunKeepsTheOldOutput) {
   for (const Failure& failure : failures()) {
-    ScratchFolder folder;
-    writeInputs();
-    writeImage("out", kWidth, kHeight, kOldImage);
-    setMode("out.q0", 0604);
-    const std::set<std::string> before = entriesBelowHere();
-    CliResult result = runCommand(failure.command);
-    EXPECT_EQ(result.exitCode, 2) << failure.what;
-    EXPECT_TRUE(result.output.ends_with(failure.consoleEnd)) << failure.what << result.output;
-    EXPECT_TRUE(readFile("out.q0") == kOldImage) << failure.what;
-    EXPECT_EQ(readFile("out.ipr"), sizeLine(kWidth, kHeight)) << failure.what;
-    EXPECT_EQ(modeOf("out.q0"), 0604u) << failure.what;
-    EXPECT_EQ(entriesBelowHere(), before) << failure.what << ": a file left behind";
+    for (const OutputName& name : kOutputNames) {
+      const std::string what = std::string(failure.what) + ", " + name.what;
+      ScratchFolder folder;
+      writeInputs();
+      ASSERT_TRUE(makeOldOutput(name, kOldImage, 0604)) << what;
+      writeFile("out.ipr", kOldHeader);
+      const std::set<std::string> before = entriesBelowHere();
+      CliResult result = runCommand(failure.command);
+      EXPECT_EQ(result.exitCode, 2) << what;
+      EXPECT_TRUE(result.output.ends_with(failure.consoleEnd)) << what << result.output;
+      EXPECT_TRUE(readFile(name.target) == kOldImage) << what;
+      EXPECT_EQ(readFile("out.ipr"), kOldHeader) << what;
+      EXPECT_EQ(modeOf(name.target), 0604u) << what;
+      EXPECT_EQ(isLink("out.q0"), name.link != nullptr) << what;
+      EXPECT_EQ(entriesBelowHere(), before) << what << ": a file left behind";
+    }
   }
 }
 
@@ -109,26 +141,10 @@
 // The output name as a plain file or a link, with permissions of its own: a failed run
 // keeps what the name leads to, a good one replaces it there and keeps the permissions.
 TEST(CliOutputTest, ASuccessfulRunReplacesWhatTheNameLeadsTo) {
-  struct Case {
-    const char* what;
-    const char* link;    // what out.q0 links to; null: no link
-    const char* target;  // the file the bytes go to
-  };
-  const Case cases[] = {
-      {"plain file", nullptr, "out.q0"},
-      {"link", "sub/real.q0", "sub/real.q0"},
-      {"link to a link", "chain.q0", "sub/real.q0"},
-  };
-  for (const Case& c : cases) {
+  for (const OutputName& c : kOutputNames) {
     ScratchFolder folder;
     writeInputs();
-    makeFolder("sub");
-    writeFile(c.target, kOldImage);
-    setMode(c.target, 0640);
-    if (c.link != nullptr) {
-      ASSERT_TRUE(makeSymlink(c.link, "out.q0"));
-      ASSERT_TRUE(makeSymlink("sub/real.q0", "chain.q0"));
-    }
+    ASSERT_TRUE(makeOldOutput(c, kOldImage, 0640)) << c.what;
     std::set<std::string> expected = entriesBelowHere();
     EXPECT_EQ(runKuvCommand({"short", "out"}).exitCode, 2) << c.what;
     EXPECT_TRUE(readFile(c.target) == kOldImage) << c.what;
@@ -137,6 +153,7 @@
     EXPECT_TRUE(readFile(c.target) == kNewImage) << c.what;
     EXPECT_EQ(modeOf(c.target), 0640u) << c.what;
     EXPECT_EQ(isLink("out.q0"), c.link != nullptr) << c.what;
+    EXPECT_EQ(readFile("out.ipr"), sizeLine(kWidth, kHeight)) << c.what;
     expected.insert("out.ipr");
     EXPECT_EQ(entriesBelowHere(), expected) << c.what << ": a file left behind";
   }
@@ -148,13 +165,13 @@
   const std::string longHeader = sizeLine(kWidth, kHeight) + std::string(4000, ' ') + "\r\n";
   writeFile("in.q0", kNewImage);
   writeFile("in.ipr", longHeader);
-  writeFile("out.ipr", "old header\r\n");
+  writeFile("out.ipr", kOldHeader);
   // The image fits under the limit, the long header does not.
   const std::string limited = "trap '' XFSZ; ulimit -f 3; exec " + kuvBinary() + " in out";
   CliResult result = runCommand({"/bin/sh", "-c", limited});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(readFile("out.q0") == kNewImage);
-  EXPECT_TRUE(readFile("out.ipr") == "old header\r\n") << readFile("out.ipr").size();
+  EXPECT_TRUE(readFile("out.ipr") == kOldHeader) << readFile("out.ipr").size();
   EXPECT_EQ(entriesBelowHere(), (std::set<std::string>{"in.ipr", "in.q0", "out.ipr", "out.q0"}));
 }
 
@@ -192,15 +209,18 @@
   }
 }
 
-// Killed at any moment, a run leaves the old image or the new one under the name, whole.
-TEST(CliOutputTest, AKilledRunNeverLeavesAFragment) {
+// Killed at any moment, a run leaves the old image or the new one where the name leads, whole,
+// and the old header or the new one. The two may differ in age: a kill can fall between them.
+void expectNoFragmentAfterKills(const OutputName& name) {
   ScratchFolder folder;
   constexpr int kSide = 512;
   writeImage("in", kSide, kSide, randomImage(kSide, kSide, 3));
   ASSERT_EQ(runKuvCommand({"-z5", "in", "new"}).exitCode, 0);
   const std::string newImage = readFile("new.q0");
+  const std::string newHeader = readFile("new.ipr");
   const std::string oldImage = randomImage(kSide, kSide, 4);
-  writeFile("out.q0", oldImage);
+  ASSERT_TRUE(makeOldOutput(name, oldImage, 0640));
+  writeFile("out.ipr", kOldHeader);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(runKuvCommand({"-z5", "in", "timed"}).exitCode, 0);
   const auto runTime = std::chrono::steady_clock::now() - started;
@@ -213,27 +233,44 @@
     std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
     killChild(child);
     waitForChild(child);
-    const std::string now = readFile("out.q0");
+    const std::string now = readFile(name.target);
     EXPECT_TRUE(now == oldImage || now == newImage) << "run " << run << ": " << now.size();
+    const std::string header = readFile("out.ipr");
+    EXPECT_TRUE(header == kOldHeader || header == newHeader)
+        << "run " << run << ": a header of " << header.size();
+    EXPECT_EQ(isLink("out.q0"), name.link != nullptr) << "run " << run;
     replaced += now == newImage ? 1 : 0;
     if (now != oldImage) {
-      writeFile("out.q0", oldImage);
+      writeFile(name.target, oldImage);
+    }
+    if (header != kOldHeader) {
+      writeFile("out.ipr", kOldHeader);
     }
   }
   // Both ends were reached, so the kills did fall inside the runs.
   EXPECT_LT(replaced, 30);
 }
 
-// Two runs writing one name at once: one of the two images, whole, and nothing else left.
-TEST(CliOutputTest, ConcurrentRunsLeaveOneWholeImage) {
+TEST(CliOutputTest, AKilledRunNeverLeavesAFragment) {
+  for (const OutputName& name : kOutputNames) {
+    SCOPED_TRACE(name.what);
+    expectNoFragmentAfterKills(name);
+  }
+}
+
+// Two runs writing one name at once: one of the two images, whole, where the name leads, the
+// header that both share, and nothing else left.
+void expectOneWholeImageAfterTwoRuns(const OutputName& name) {
   ScratchFolder folder;
   constexpr int kSide = 512;
   const std::string first = randomImage(kSide, kSide, 5);
   const std::string second = randomImage(kSide, kSide, 6);
   writeImage("a", kSide, kSide, first);
   writeImage("b", kSide, kSide, second);
-  writeFile("out.q0", kOldImage);
-  const std::set<std::string> expected = {"a.ipr", "a.q0", "b.ipr", "b.q0", "out.ipr", "out.q0"};
+  ASSERT_TRUE(makeOldOutput(name, kOldImage, 0640));
+  // No old header: in the first round, both runs make it.
+  std::set<std::string> expected = entriesBelowHere();
+  expected.insert("out.ipr");
   for (int round = 0; round < 5; ++round) {
     const StartedChild one = startKuv({"a", "out"});
     const StartedChild other = startKuv({"b", "out"});
@@ -241,9 +278,18 @@
     ASSERT_NE(other.id, -1);
     EXPECT_EQ(waitForChild(one), 0);
     EXPECT_EQ(waitForChild(other), 0);
-    const std::string now = readFile("out.q0");
+    const std::string now = readFile(name.target);
     EXPECT_TRUE(now == first || now == second) << "round " << round << ": a mixed image";
+    EXPECT_EQ(readFile("out.ipr"), sizeLine(kSide, kSide)) << "round " << round;
+    EXPECT_EQ(isLink("out.q0"), name.link != nullptr) << "round " << round;
     EXPECT_EQ(entriesBelowHere(), expected) << "round " << round;
+  }
+}
+
+TEST(CliOutputTest, ConcurrentRunsLeaveOneWholeImage) {
+  for (const OutputName& name : kOutputNames) {
+    SCOPED_TRACE(name.what);
+    expectOneWholeImageAfterTwoRuns(name);
   }
 }
 
